When an entry's sequence names a custom field, such as "<CUSTOMER><TAB><USER><TAB><PASS><ENTER>", form filling ignores that token. The user name lands in the customer number input and the real user input stays empty. Let custom-field tokens in the sequence fill unlinked inputs. Text-like inputs should follow the order of the sequence. A password input should still get the password first, and a field named in the sequence once <PASS> is used up. A field already linked to an input of the same form should not be given to another one through its token. Sequences without custom-field tokens must fill as before.

The sequence is the entry's own description of what goes where, but RowForInput asks it about just one token per input. The caller passes "<USER>" for a text-like input and "<PASS>" for a password input, and the token step checks whether the sequence contains that text, ignoring case. A custom-field token such as "<PIN>" is never looked up there, so it has no effect on filling.

Custom fields can reach an input in two other ways. One is a remembered link, where the row's InputId equals the input's name. The other is the last resort, which compares the row's caption with the input's name. The caption includes the angle brackets, so an input named pin does not equal "<PIN>". On a page where nothing is linked yet, a custom field is therefore practically never filled, even if the sequence names it.

The order suffers too. Take the sequence "<CUSTOMER><TAB><USER><TAB><PASS><ENTER>", a user name anna, a custom field CUSTOMER with the value 4711, and three inputs: customer_no and login of type text, then pw of type password. Today customer_no asks for "<USER>", finds it in the sequence and gets anna. The token is then spent, so login finds neither a link nor a token nor an equal caption and stays empty. pw gets the password. Two inputs are filled, one of them wrongly.

With the new lines, customer_no takes the earliest token it can use. "<CUSTOMER>" stands at position 0, before "<USER>", so the input gets 4711. For login the earliest usable token is now "<USER>", which gives anna, and pw gets the password through "<PASS>". All three inputs are filled, each with the value its place in the sequence calls for.

I considered simply adding a custom-field step after the existing token check. That would help when the field comes last, but in the example above customer_no would still take anna and login would get 4711, so the two values would be swapped. Comparing positions in the sequence is what makes the order count. Therefore the choice moves into a helper, RowByToken, which looks at the input's own token and the custom-field tokens together.

Password inputs need a different rule. With "<USER><TAB><CUSTOMER><TAB><PASS>" and a page that has just a user input and a password input, strict order would put the customer number into the password input, where the password goes today. So a password input takes "<PASS>" for as long as the sequence still has it, and custom fields are considered after that. With "<USER><TAB><PASS><TAB><PIN><ENTER>" and the inputs mail, pw and pin, the last two of type password, the present lines leave pin empty. The new lines give it the PIN field's value, because "<PASS>" has gone to pw by then.

An entry may lack a user name or a password, in which case own is null. The present condition then skips the token altogether. If I did the same, the sequence "<USER><TAB><PIN>" would put the PIN into the user input of an entry without a user name. The helper therefore lets the token count by its position even without a row: it is taken, the result is null, and the input stays empty unless the last resort finds a field. Nothing that works today depends on such a token remaining, since without a row it gives no value.

Not every bracketed text in the sequence is a field. The default sequence contains "<TAB>" and "<ENTER>", which are keys, and a custom field could well be called Tab. Without a guard, that field's value would suddenly go into forms filled with the default sequence. HasFieldToken refuses any field whose caption occurs in DefaultWebFormSequence, ignoring case. This also covers a custom row that happens to be named USER or PASS, so such a row can't take the token of the real user name or password. A field without a name is refused as well. If other key tokens exist elsewhere in the program, a field with the same name as one of them would still be filled when the sequence contains it; that still has to be checked.

Links must stay stronger than tokens. Suppose PIN is linked to the input pin, but another unlinked text input comes before it in the form. Handing out the token by order alone would give the PIN to that earlier input. IsLinkedInForm makes a custom field wait when its link names a text-like or password input of the same form. A stale link, whose input no longer exists in the form, does not block the token, so a redesigned page can still be filled from the sequence.

When a custom field is filled through its link, I also take its token out of the sequence, as the present code describes for the remembered link of the user and password rows. The sequence is shared by all the forms of the page. Without this, a field filled through its link in one form could be handed out again by its token in the next. The HasFieldToken check matters here too: a linked custom field named USER must not use up the token of the user row.

I leave the user row's own behaviour alone. "<USER>" can still go to an unlinked text input that precedes the linked one, because the waiting rule covers custom fields alone. Changing that would alter results with the default sequence, which is outside this request. The last resort also stays as it is and is still tried after the tokens.

For a sequence without custom-field tokens the results do not change. No custom row has a position in it, so the helper is left with the input's own token, takes it if it is there and returns the same row as today. The signature of FillWebForm is unchanged as well. The form is passed on to RowForInput, which lies next to the other helpers above it, so callers need no adjustment.

Callers can notice two things. When a sequence names custom fields, the returned number can be higher than before, and a text input may get a custom field where it used to get the user name. Both follow from what such a sequence asks for. The tests already run FillWebForm over cases that carry a sequence, so new cases fit in there.

Those cases should pin down the customer example with its three values, and the PIN in a second password input. They should also cover a field named Tab with the default sequence, which must stay unused, and a linked PIN behind an unlinked text input. A missing user name with "<USER><TAB><PIN>" deserves one too, with the first text input empty and the second holding the PIN. Finally, a token in different letter case, such as "<pin>", should work, because the search ignores case.

@@ -2,7 +2,8 @@
  * Matches the fields of an entry with the inputs of a web page and remembers which belongs to
  * which. LoadWebFormItem makes a working copy of the entry, WebFormRows turns it into rows, and
  * WebDocumentFromJson supplies the page. FillWebForm puts row values into inputs, while
- * UpdateWebForm goes the other way and learns links from what the inputs contain.
+ * UpdateWebForm goes the other way and learns links from what the inputs contain. The sequence that
+ * guides the filling may name custom fields besides <USER> and <PASS>.
  * WebDocumentChangesToJson reports the altered inputs; StoreWebFormRows and SaveWebFormItem carry
  * the links back to the copy and then to the entry. Rows and fields correspond by position, so
  * their order must stay the same throughout.
@@ -46,6 +47,27 @@
     return true;
 }
 
+// Whether a sequence can name the row as a custom field. The tokens of the default sequence keep
+// their meaning: a field called "Tab" must not be filled because of the key <TAB>, nor may one
+// called "User" take the token of the user name.
+bool HasFieldToken(const TWebFormRow& row)
+{
+    return row.Kind == fkCustom && !row.Name.isEmpty() &&
+           !DefaultWebFormSequence().contains(row.Caption(), Qt::CaseInsensitive);
+}
+
+// Whether the row's link names an input of this form that can be filled. A link left over from
+// another page does not count.
+bool IsLinkedInForm(const TWebFormRow& row, const TWebForm& form)
+{
+    if (row.InputId.isEmpty())
+        return false;
+    for (const TWebInput& input : form.Inputs)
+        if ((IsTextLike(input.Type) || IsPassword(input.Type)) && SameText(input.Name, row.InputId))
+            return true;
+    return false;
+}
+
 TWebFormRow* RowOfKind(std::vector<TWebFormRow>& rows, TFieldKind kind)
 {
     for (TWebFormRow& row : rows)
@@ -54,9 +76,38 @@
     return nullptr;
 }
 
+// Takes the token meant for an unlinked input out of the sequence and returns its row; null when
+// there is no such token. "own" is the user or password row that "token" stands for; it may be
+// null.
+TWebFormRow* RowByToken(std::vector<TWebFormRow>& rows, TWebFormRow* own, TFieldKind kind, const QString& token,
+                        const TWebForm& form, QString& sequence)
+{
+    // The own token counts even without a row: its input then stays empty and does not receive
+    // the field that comes next in the sequence.
+    TWebFormRow* found = own;
+    QString taken = token;
+    int foundAt = sequence.indexOf(token, 0, Qt::CaseInsensitive);
+    // A password input takes the password wherever <PASS> stands, so a field named before it can't
+    // get there first. Text-like inputs go by the order of the sequence.
+    if (kind != fkPass || foundAt < 0) {
+        for (TWebFormRow& row : rows) {
+            // A field linked to another input of the form waits for that input.
+            if (!HasFieldToken(row) || IsLinkedInForm(row, form))
+                continue;
+            const int at = sequence.indexOf(row.Caption(), 0, Qt::CaseInsensitive);
+            if (at >= 0 && (foundAt < 0 || at < foundAt)) {
+                found = &row;
+                taken = row.Caption();
+                foundAt = at;
+            }
+        }
+    }
+    return TakeToken(sequence, taken) ? found : nullptr;
+}
+
 // Steps (a) to (d) for one input; the row the value came from, or null.
 TWebFormRow* RowForInput(std::vector<TWebFormRow>& rows, TFieldKind kind, const QString& token, const QString& name,
-                         QString& sequence)
+                         const TWebForm& form, QString& sequence)
 {
     TWebFormRow* own = RowOfKind(rows, kind);
     // A remembered link comes first and works even when the token is gone. It still uses up the
@@ -66,14 +117,16 @@
         return own;
     }
     for (TWebFormRow& row : rows)
-        if (row.Kind == fkCustom && SameText(row.InputId, name))
+        if (row.Kind == fkCustom && SameText(row.InputId, name)) {
+            // Here too the link uses up the token, if the sequence names the field.
+            if (HasFieldToken(row))
+                TakeToken(sequence, row.Caption());
             return &row;
-    // Without a link the token gives the value to one input and is then spent. With the default
+        }
+    // Without a link a token gives its value to one input and is then spent. With the default
     // sequence, a second password input gets nothing from the password row this way.
-    if (own && sequence.contains(token, Qt::CaseInsensitive)) {
-        TakeToken(sequence, token);
-        return own;
-    }
+    if (TWebFormRow* row = RowByToken(rows, own, kind, token, form, sequence))
+        return row;
     // The last resort is a custom field whose caption equals the input's name.
     for (TWebFormRow& row : rows)
         if (row.Kind == fkCustom && SameText(row.Caption(), name))
@@ -95,7 +148,9 @@
 
 // Returns the number of inputs filled, which can exceed the number of rows. For a form with inputs
 // "mail" and "pw" and the default sequence, unlinked rows give <USER> to "mail" and <PASS> to
-// "pw", and the result is 2.
+// "pw", and the result is 2. A sequence can name custom fields as well: with
+// "<CUSTOMER><TAB><USER><TAB><PASS>" the first unlinked text input gets the field CUSTOMER and the
+// second one the user name.
 int FillWebForm(TWebDocument& document, std::vector<TWebFormRow>& rows, const QString& template_)
 {
     // A copy, because tokens are removed as they are used. It is shared by all the forms, so a
@@ -113,9 +168,9 @@
         for (TWebInput& input : form.Inputs) {
             TWebFormRow* row = nullptr;
             if (IsTextLike(input.Type))
-                row = RowForInput(rows, fkUser, QStringLiteral("<USER>"), input.Name, sequence);
+                row = RowForInput(rows, fkUser, QStringLiteral("<USER>"), input.Name, form, sequence);
             else if (IsPassword(input.Type))
-                row = RowForInput(rows, fkPass, QStringLiteral("<PASS>"), input.Name, sequence);
+                row = RowForInput(rows, fkPass, QStringLiteral("<PASS>"), input.Name, form, sequence);
             if (!row)
                 continue;
             input.Value = row->Value;
